The closing-question tests cover only a copy that placed its own direct calls. No case closes a copy whose direct participants called it, or one with nobody connected. None checks what happens when a participant leaves after the question was answered No.

Please cover these situations. Two direct participants must bring up the question whoever placed the calls. One direct participant, or none, must let the console end without asking. A copy that falls from two to one after No must also end unasked. The existing checks must stay as strict, and the second question should be checked as fully as the first.

The rule under test depends on how many direct participants the closing copy has. The present lines reach that number in only one way. In twoDirectParticipantsAreAsked, Ann calls Bob and then Cy, so both connections are outgoing. In oneDirectParticipantIsNotAsked, Ann calls Bob, so her single direct connection is outgoing too.

That leaves a real gap, because incoming and outgoing connections live in separate socket arrays, sckRcv and sckSend, and a participant record notes which side carries it. A count that looked at the outgoing side alone would still give 2 and 1 in the two present tests, and both would pass. A user who was called by two people would then close the console and cut them off from each other without being asked.

The direction of the calls is therefore an input to the test, and I make it one with data rows. For the two-participant case the rows are both calls placed by Ann, one placed and one received, and both received. Ann stays the copy that closes in each row, so the rest of the test body applies to all of them. The alternative is to copy the whole body for each direction, but it is long, and the copies would soon drift apart.

The check after No needs care. Today it expects connectionsOf(m_ann->sckSend()) to be 2, which holds only when Ann placed both calls. I compute the expected number from the row: the first row still expects 2, the mixed row expects 1, and the row where Ann is called by both expects 0. The original expectation is kept exactly for the original arrangement.

A count of 0 outgoing connections says nothing about whether the incoming ones survived No. So I also check with holdsDirectly that Ann still holds Bob and Cy as answered direct participants. That works in either direction, and it states the point of answering No better than a socket count alone.

The one-participant test gets the same treatment with two rows. Bob still calls Cy first, so Cy is relayed to Ann in both rows. Then either Ann calls Bob or Bob calls Ann. In both rows participantCount for Ann is 2 while directParticipantCount is 1, which is the distinction this test exists for: a relayed participant must not trigger the question.

The checks on the question move into one helper, since they are now needed in three places. At present the first question is checked for its kind, its opening sentence, both names and the closing flag, while the second is checked only for showing and for the flag. With the helper, the second question gets the full set as well, so a second close that showed some other message would no longer pass.

I also change how the helper waits. The present lines wait for isShowing() and then compare kind() at once. The dialog is one window reused for every message, and a copy that has just been called may still have an ordinary notice open, depending on its alert options. In that case isShowing() would be true before the question arrives, and the comparison would fail for the wrong reason. Waiting until the window shows and its kind is "YESNO" removes that dependence and still requires exactly the same kind.

A failed check inside a helper returns only from that helper, as the comment on click already says. If the question never appeared, going on to click would use a window that may not exist. So each caller tests QTest::currentTestFailed() after the helper and returns.

For closes that must not ask, a second helper closes the console and waits for finished. This is a meaningful check by itself, because a question waits for its answer and the copy would not finish within Patience. It returns a bool, so the caller can wrap it in QVERIFY and stop there on failure, just as the present QTRY_COMPARE_WITH_TIMEOUT does. The separate check that no pop-up sound was played stays in oneDirectParticipantIsNotAsked.

The next new case is a participant leaving after No. Ann has two direct participants, is asked and answers No. Bob then closes his copy; he has only Ann as a direct participant, so he is not asked. Ann's direct count falls to 1, and her next close must end the copy. This pins down that the decision is taken afresh at each close, and that the earlier question leaves nothing behind that would bring it up again.

In that case I deliberately do not check for the pop-up sound. Bob's departure may raise a notice of its own, depending on the alert options, and its sound could arrive after the record is cleared. The end of the copy is enough evidence. I also wait for Cy's count to fall to 1 before Ann closes and to 0 afterwards, so that Cy is seen to follow both departures.

The last case is the lower boundary: a copy that nobody has joined. Only Ann is started, and both her participant count and her direct count are 0. She must finish without a message, and here the sound check is safe because no other copy can cause a notice. It is a cheap case, and it completes the series of zero, one and two direct participants.

Two comments have to follow. The opening comment should say that the direction of the calls does not matter and that none is treated like one. The comment on init speaks of fresh folders for each test function, whereas QTest runs init and cleanup around each data row too, so it should mention rows. Nothing in the program itself needs to change, since its own rule already counts participants on its own connections regardless of who called.

@@ -1,6 +1,7 @@
 // Closing the console while people are connected through it: with two or more direct
-// participants it asks first (No keeps every connection, Yes ends without the hang-up); with one
-// it just ends. Real copies on loopback.
+// participants, whoever placed the calls, it asks first (No keeps every connection, Yes ends
+// without the hang-up); with one or none it just ends, also when the others left after an earlier
+// question. Real copies on loopback.
 #include "alerts/MessageDialog.h"
 #include "alerts/Sounds.h"
 #include "chat/Transcript.h"
@@ -37,18 +38,46 @@
     Q_EMIT area->Click();
 }
 
+// Waits for the closing question and checks that it names everyone in `named`. As with click(), a
+// failure returns only from here: callers look at QTest::currentTestFailed() before they go on.
+void expectQuestion(ConsoleView &console, const QList<Person> &named)
+{
+    MessageDialog &dialog = console.messageDialog();
+    // One window shows every message, so an earlier notice may still stand in it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        dialog.isShowing() && dialog.kind() == QString("YESNO"), Patience);
+    QVERIFY(dialog.text().startsWith("Are you sure?  These people are connected through you."));
+    for (const Person &person : named)
+        QVERIFY2(dialog.text().contains(person.fullName), qPrintable(person.fullName));
+    // The flag is set while the question is showing.
+    QVERIFY(console.closingFlag());
+}
+
+// Closes the console and waits for the copy to finish. A question would wait for its answer and
+// keep the copy from finishing.
+bool endsUnasked(Instance &instance)
+{
+    QSignalSpy finished(&instance, &Instance::finished);
+    instance.console()->close();
+    return QTest::qWaitFor([&finished] { return finished.size() == 1; }, Patience);
+}
+
 } // namespace
 
 class TestClosingQuestion : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test function gets fresh folders. The copies are destroyed in cleanup, before the next
-    // init replaces those folders.
+    // Each test function, and each data row, gets fresh folders. The copies are destroyed in
+    // cleanup, before the next init replaces those folders.
     void init();
     void cleanup();
+    void twoDirectParticipantsAreAsked_data();
     void twoDirectParticipantsAreAsked();
+    void oneDirectParticipantIsNotAsked_data();
     void oneDirectParticipantIsNotAsked();
+    void notAskedOnceOneHasLeft();
+    void nobodyConnectedIsNotAsked();
 
 private:
     bool startAll();
@@ -86,11 +115,23 @@
     return joinAndSettle(caller, called, { m_ann.get(), m_bob.get(), m_cy.get() });
 }
 
+void TestClosingQuestion::twoDirectParticipantsAreAsked_data()
+{
+    // Whether Ann calls the other one; else the other one calls her.
+    QTest::addColumn<bool>("callsBob");
+    QTest::addColumn<bool>("callsCy");
+    QTest::newRow("calls both") << true << true;
+    QTest::newRow("called by one, calls the other") << false << true;
+    QTest::newRow("called by both") << false << false;
+}
+
 void TestClosingQuestion::twoDirectParticipantsAreAsked()
 {
+    QFETCH(bool, callsBob);
+    QFETCH(bool, callsCy);
     QVERIFY(startAll());
-    QVERIFY(join(*m_ann, *m_bob));
-    QVERIFY(join(*m_ann, *m_cy));
+    QVERIFY(callsBob ? join(*m_ann, *m_bob) : join(*m_bob, *m_ann));
+    QVERIFY(callsCy ? join(*m_ann, *m_cy) : join(*m_cy, *m_ann));
     QCOMPARE(participantCount(*m_ann), 2);
     QCOMPARE(participantCount(*m_bob), 2);
     QCOMPARE(participantCount(*m_cy), 2);
@@ -100,19 +141,20 @@
 
     // The question; No keeps every connection and the console.
     console->requestClose();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isShowing(), Patience);
-    QCOMPARE(dialog.kind(), QString("YESNO"));
-    QVERIFY(dialog.text().startsWith("Are you sure?  These people are connected through you."));
-    QVERIFY(dialog.text().contains(Bob.fullName) && dialog.text().contains(Cy.fullName));
-    // The flag is set while the question is showing; No clears it.
-    QVERIFY(console->closingFlag());
+    expectQuestion(*console, { Bob, Cy });
+    if (QTest::currentTestFailed())
+        return;
+    // No clears the closing flag.
     click(dialog, "btn_No");
     QVERIFY(!console->closingFlag());
     QVERIFY(!dialog.isShowing());
     QVERIFY(!m_ann->isFinishing());
     QVERIFY(console->isVisible());
     QCOMPARE(participantCount(*m_ann), 2);
-    QCOMPARE(connectionsOf(m_ann->sckSend()), 2);
+    // Only the calls Ann placed are on the sending side.
+    QCOMPARE(connectionsOf(m_ann->sckSend()), int(callsBob) + int(callsCy));
+    QVERIFY(holdsDirectly(*m_ann, *m_bob));
+    QVERIFY(holdsDirectly(*m_ann, *m_cy));
     QCOMPARE(linesWith(*m_ann, Disconnected), 0);
 
     // Asked again; Yes ends the copy without hanging up first: no hang-up line is ever written.
@@ -125,8 +167,9 @@
     });
     QSignalSpy finished(m_ann.get(), &Instance::finished);
     console->close();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isShowing(), Patience);
-    QVERIFY(console->closingFlag());
+    expectQuestion(*console, { Bob, Cy });
+    if (QTest::currentTestFailed())
+        return;
     click(dialog, "btn_Yes");
     // Right after Yes, there is still no line and both participants remain: ending does not hang
     // up first.
@@ -141,12 +184,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_cy), 0, Patience);
 }
 
+void TestClosingQuestion::oneDirectParticipantIsNotAsked_data()
+{
+    QTest::addColumn<bool>("callsBob");
+    QTest::newRow("calls") << true;
+    QTest::newRow("is called") << false;
+}
+
 void TestClosingQuestion::oneDirectParticipantIsNotAsked()
 {
+    QFETCH(bool, callsBob);
     QVERIFY(startAll());
     // Cy is reached through Bob: Ann has one direct participant and one relayed.
     QVERIFY(join(*m_bob, *m_cy));
-    QVERIFY(join(*m_ann, *m_bob));
+    QVERIFY(callsBob ? join(*m_ann, *m_bob) : join(*m_bob, *m_ann));
     QCOMPARE(participantCount(*m_ann), 2);
     QCOMPARE(participantCount(*m_cy), 2);
     ConsoleView *console = m_ann->console();
@@ -154,14 +205,48 @@
 
     // Any message would come with its pop-up sound.
     m_ann->platform().sound().clearRecord();
-    QSignalSpy finished(m_ann.get(), &Instance::finished);
-    console->close();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+    QVERIFY(endsUnasked(*m_ann));
     QVERIFY(!playedSound(*m_ann, SoundFile::Popup));
     // Bob and Cy keep their own connection, so each count falls to 1, not 0.
     QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_bob), 1, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_cy), 1, Patience);
 }
 
+void TestClosingQuestion::notAskedOnceOneHasLeft()
+{
+    QVERIFY(startAll());
+    QVERIFY(join(*m_ann, *m_bob));
+    QVERIFY(join(*m_ann, *m_cy));
+    ConsoleView *console = m_ann->console();
+    console->requestClose();
+    expectQuestion(*console, { Bob, Cy });
+    if (QTest::currentTestFailed())
+        return;
+    click(console->messageDialog(), "btn_No");
+    QVERIFY(!console->closingFlag());
+
+    // Bob's only direct participant is Ann, so his own copy ends without a question.
+    QVERIFY(closeCopy(m_bob));
+    QTRY_COMPARE_WITH_TIMEOUT(console->directParticipantCount(), 1, Patience);
+    QVERIFY(holdsDirectly(*m_ann, *m_cy));
+    QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_cy), 1, Patience);
+
+    // Each close counts afresh. The pop-up sound tells nothing here: Bob's leaving may play it.
+    QVERIFY(endsUnasked(*m_ann));
+    QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_cy), 0, Patience);
+}
+
+void TestClosingQuestion::nobodyConnectedIsNotAsked()
+{
+    m_ann = startCopy(AnnIp, *m_dirA, Ann);
+    QVERIFY(m_ann != nullptr);
+    QCOMPARE(participantCount(*m_ann), 0);
+    QCOMPARE(m_ann->console()->directParticipantCount(), 0);
+
+    m_ann->platform().sound().clearRecord();
+    QVERIFY(endsUnasked(*m_ann));
+    QVERIFY(!playedSound(*m_ann, SoundFile::Popup));
+}
+
 QTEST_MAIN(TestClosingQuestion)
 #include "tst_ClosingQuestion.moc"
